The voucher print passes on a line's side exactly as it is stored, while loading the same voucher tidies case and blanks first. A line an earlier database stored as " dr" therefore loads as "Dr" but prints as " dr". The print should show "Dr" or "Cr" for such lines, by the same rule as loading.

The two print layouts are also fragile. Column names and row values are separate lists matched only by position, so one misplaced entry shifts values under the wrong headings. Each column should be stated together with what fills it. Column names, order and all other values must stay the same.

Two parts of this code read the same stored column in different ways. `storedRows` selects the side through a `CASE` over `UPPER(TRIM(d.DrOrCr))`, so a stored "dr" or " DR " comes back as "Dr". The query in `printRows` selects plain `d.DrOrCr` and hands it straight to the report. The comment on `storedRows` gives the reason for the tidying: an earlier database stored sides in mixed case and with blanks. That reason applies just as much to a print.

Take a journal line of 100 stored with the side " dr". Loading it gives a line whose side is "Dr". Printing the same voucher today puts " dr" in the `DrOrCr` column, next to an amount of 100. With the rule applied in the print query, the column reads "Dr". A line already stored as "Cr" gives "Cr" before and after, so vouchers with clean sides print as they do now.

The effect on paper depends on the report. At the least, one voucher can show two spellings of the same side. If the report template compares the column with "Dr" to place or sum amounts, which still has to be checked, an untidy side would also put an amount in the wrong column. Either way, it makes sense to hand the report the two spellings that the rest of the program works with.

The cause is that the rule exists only as text inside one query. I could copy the `CASE` expression into the print query, but then the next adjustment would have to find both copies. I prefer to name the expression once, as `kStoredSide`, and build both statements from it. It refers to the alias `d`, which both queries already use for `VoucherDetails`, so it fits each of them without a parameter. The comment states that requirement for anyone who uses it in a third query.

I also considered tidying the value in C++ after the query. That would need a second implementation of the same rule, and the raw rows would still hold the untidy text for whoever reads them next. Keeping the rule in SQL means that both result sets arrive ready to use, and `storedRows` shows that the expression already runs against the program's databases.

The `ELSE` branch matters for odd data. A side that is neither spelling, say "X", passes through unchanged, and a null side stays null, because no `WHEN` matches it and `ELSE` returns the column itself. The print keeps showing such values as they are stored. That is right for a print, since hiding a broken side behind a guess would make the voucher look sound.

The second weakness is the way the two layouts are written. Each one builds a `Recordset` from a list of names and then appends rows from a separate list of values. The slip has fourteen of each and the other layout has eleven. The comments warn that both lists must change together, but nothing enforces it. If someone inserts a name in the middle and adds its value one place too late, the code still compiles, and the report prints a value under the wrong heading.

The slip makes this more likely than usual, because several of its columns do not hold what their names suggest. `GuestName` carries the company name, `RTypeName` repeats the account title, `MasterRemarks` is filled from the query's `Remarks`, and `GuestID` and `RoomName` are typed nulls. A comment names most of these, but a reader has to count positions to match them to the values. Written as pairs, the entry for `RTypeName` says directly that it comes from `AccountTitle`.

So I describe a print column as a small struct with a name, a source column of the query, and a value for the case where it has no source. Two short helpers build the two sorts: `queried` for a column taken from each row, and `constant` for one that holds the same value on every row. `slipColumns` and `voucherColumns` return the two layouts, and `laidOut` turns the query's rows into either of them. A name and its value can then no longer drift apart, because they are one entry.

A function object per column would be more flexible, but nothing here needs that. Every value in both layouts is either a column of the query or the same for the whole print, so plain data covers all cases and needs no extra header. I also leave the query itself in `printRows`, because both layouts start from the same raw rows and differ only in what they take from them.

Types need care, since a report may depend on them. The null for `GuestID` has to keep the `qint64` type, the null for `RoomName` the `QString` type, and `RoomRent` stays an integer 0. The logo keeps its typed null when there is no company row. All of these go through `constant` as a `QVariant`, so they arrive exactly as they do now. The comment above the logo speaks of typed nulls that follow below it, and since those move into `slipColumns`, the comment has to point there.

As a check of the slip, take a payment line with number "CP-7", remarks "Rent May", account title "Rent" and amount 150, printed with the company name "My Hotel". Today the row holds "Rent May" under `MasterRemarks`, "Rent" under both `AccountTitle` and `RTypeName`, "My Hotel" under `GuestName` and `CompanyName`, and 0 under `RoomRent`. The new layout gives the same row, because every entry keeps its name, source and place. The slip has no `DrOrCr` column, so the tidied side does not show there at all.

The choice between the layouts stays as it is: style 0 of a cash kind gets the slip, and everything else, the journal included, gets the layout with the side. An empty result also behaves as before, because `laidOut` creates the record set with its column names before it looks at any row. A misspelled source column still ends in `qFatal`, which `Recordset::value` reserves for programming errors. The window calls `printRows` with the same arguments and needs no change.

A test should store journal lines with the sides " dr", "CR" and "Cr", and expect "Dr", "Cr" and "Cr" in the print. It should also compare the full list of column names for both layouts, and check one slip row by column name, including the two nulls, the 0 in `RoomRent` and the repeated account title. A voucher without a company row is worth one more case, to pin the type of the empty logo. Since loading now builds its statement from the shared expression, a case that loads the same untidy lines guards that side too.

@@ -268,15 +268,19 @@
 
 namespace {
 
-// The stored lines in the order written, the side as the ledger reads it, whatever case and
-// blanks an earlier database stored.
+// The side of a stored line as the ledger reads it, whatever case and blanks an earlier database
+// stored: " dr" reads as "Dr". Any other text stays as it is. The query must name VoucherDetails d.
+const QString kStoredSide = QStringLiteral("CASE UPPER(TRIM(d.DrOrCr)) WHEN 'DR' THEN 'Dr' WHEN 'CR' THEN 'Cr' "
+                                           "ELSE d.DrOrCr END");
+
+// The stored lines in the order written, each side as kStoredSide reads it.
 Recordset storedRows(db::Connection &c, qint64 voucherId)
 {
     // The left join keeps a line whose account was deleted; its Known column is then null, which
     // differs from an account that merely has no title. The order by detail ID is what lets
     // postedCash() reason about row positions.
-    return c.query(QStringLiteral("SELECT d.AccountNo, CASE UPPER(TRIM(d.DrOrCr)) WHEN 'DR' THEN 'Dr' WHEN 'CR' THEN 'Cr' "
-                                  "ELSE d.DrOrCr END AS DrOrCr, d.Amount, d.Remarks, a.AccountNo AS Known, a.AccountTitle "
+    return c.query(QStringLiteral("SELECT d.AccountNo, ") + kStoredSide +
+                   QStringLiteral(" AS DrOrCr, d.Amount, d.Remarks, a.AccountNo AS Known, a.AccountTitle "
                                   "FROM VoucherDetails d LEFT JOIN Accounts a ON a.AccountNo = d.AccountNo "
                                   "WHERE d.VoucherID = ? ORDER BY d.VoucherDetailID"),
                    {voucherId});
@@ -411,6 +415,82 @@
 
 // ---- prints ------------------------------------------------------------------------------
 
+namespace {
+
+// One column of a print, its name together with what fills it.
+struct PrintColumn {
+    QString name;
+    QString source;   // the query's column it is taken from; empty: `value` on every row
+    QVariant value;
+};
+
+// Without a source the query has the column under the same name.
+PrintColumn queried(const char *name, const char *source = nullptr)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(source ? source : name), {}};
+}
+
+PrintColumn constant(const char *name, const QVariant &value)
+{
+    return {QString::fromLatin1(name), {}, value};
+}
+
+// The slip. Its layout has columns a voucher has no data for: GuestID and RoomName stay null, each
+// with its column's type, RoomRent is 0, GuestName repeats the company name and RTypeName the
+// account title.
+QList<PrintColumn> slipColumns(const QString &companyName, const QVariant &logo)
+{
+    return {queried("VoucherID"),
+            queried("VoucherDate"),
+            queried("VoucherNo"),
+            queried("MasterRemarks", "Remarks"),
+            queried("AccountNo"),
+            queried("AccountTitle"),
+            queried("Amount"),
+            constant("GuestID", QVariant(QMetaType::fromType<qint64>())),
+            constant("GuestName", companyName),
+            constant("CompanyName", companyName),
+            constant("RoomName", QVariant(QMetaType::fromType<QString>())),
+            constant("RoomRent", 0),
+            queried("RTypeName", "AccountTitle"),
+            constant("CompanyLogo", logo)};
+}
+
+// The voucher. It keeps the side and the line's own remarks, which the slip leaves out;
+// BusinessUnitTitle is filled with the company name.
+QList<PrintColumn> voucherColumns(const QString &companyName, const QVariant &logo)
+{
+    return {queried("SessionTitle"),
+            constant("BusinessUnitTitle", companyName),
+            queried("VoucherDate"),
+            queried("VoucherNo"),
+            queried("Remarks"),
+            queried("AccountNo"),
+            queried("AccountTitle"),
+            queried("DrOrCr"),
+            queried("Amount"),
+            queried("DetailRemarks"),
+            constant("CompanyLogo", logo)};
+}
+
+// The query's rows in the given columns; without rows the columns are still there.
+Recordset laidOut(const Recordset &raw, const QList<PrintColumn> &columns)
+{
+    QStringList names;
+    for (const PrintColumn &column : columns)
+        names << column.name;
+    Recordset rows(names);
+    for (int r = 0; r < raw.rowCount(); ++r) {
+        QVector<QVariant> values;
+        for (const PrintColumn &column : columns)
+            values << (column.source.isEmpty() ? column.value : raw.value(r, column.source));
+        rows.appendRow(values);
+    }
+    return rows;
+}
+
+} // namespace
+
 Recordset printRows(db::Connection &c, Kind kind, int style, qint64 voucherId, const QString &companyName)
 {
     // The style matters only for the cash kinds; the journal gets the second layout whatever style
@@ -423,9 +503,10 @@
     }
     where += journal ? QStringLiteral(" ORDER BY d.VoucherDetailID") : QStringLiteral(" ORDER BY a.AccountTitle, d.VoucherDetailID");
     // The left joins keep a line whose session or account is gone: it prints with blanks instead
-    // of dropping out of the voucher.
+    // of dropping out of the voucher. The side prints as loadLines() gives it to the window.
     const Recordset raw = c.query(QStringLiteral("SELECT v.VoucherID, v.VoucherDate, v.VoucherNo, v.Remarks, s.SessionTitle, "
-                                                 "d.AccountNo, a.AccountTitle, d.DrOrCr, d.Amount, d.Remarks AS DetailRemarks "
+                                                 "d.AccountNo, a.AccountTitle, ") + kStoredSide +
+                                  QStringLiteral(" AS DrOrCr, d.Amount, d.Remarks AS DetailRemarks "
                                                  "FROM VoucherDetails d INNER JOIN Voucher v ON v.VoucherID = d.VoucherID "
                                                  "LEFT JOIN SessionInfo s ON s.SessionID = v.SessionID "
                                                  "LEFT JOIN Accounts a ON a.AccountNo = d.AccountNo")
@@ -433,37 +514,10 @@
                                   binds);
     const Recordset company = c.query(QStringLiteral("SELECT CompanyLogo FROM CompanyInfo"));
     // Without a company row the logo is a null that still has the byte array type, so the column's
-    // type does not depend on the data. The typed nulls below do the same for the number and text
-    // columns.
+    // type does not depend on the data. slipColumns() does the same for its empty columns.
     const QVariant logo = company.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : company.value(0, QStringLiteral("CompanyLogo"));
-    auto v = [&raw](int r, const char *column) { return raw.value(r, QString::fromLatin1(column)); };
-    const QVariant nullInt(QMetaType::fromType<qint64>()), nullText(QMetaType::fromType<QString>());
-    if (style == 0 && !journal) {
-        // Values are added by position, so this list and the appendRow() call must change
-        // together. The layout has columns a voucher has no data for: GuestID and RoomName stay
-        // null, RoomRent is 0, GuestName repeats the company name and RTypeName the account title.
-        Recordset rows({QStringLiteral("VoucherID"), QStringLiteral("VoucherDate"), QStringLiteral("VoucherNo"),
-                        QStringLiteral("MasterRemarks"), QStringLiteral("AccountNo"), QStringLiteral("AccountTitle"),
-                        QStringLiteral("Amount"), QStringLiteral("GuestID"), QStringLiteral("GuestName"),
-                        QStringLiteral("CompanyName"), QStringLiteral("RoomName"), QStringLiteral("RoomRent"),
-                        QStringLiteral("RTypeName"), QStringLiteral("CompanyLogo")});
-        for (int r = 0; r < raw.rowCount(); ++r)
-            rows.appendRow({v(r, "VoucherID"), v(r, "VoucherDate"), v(r, "VoucherNo"), v(r, "Remarks"), v(r, "AccountNo"),
-                            v(r, "AccountTitle"), v(r, "Amount"), nullInt, companyName, companyName, nullText, 0,
-                            v(r, "AccountTitle"), logo});
-        return rows;
-    }
-    // This layout keeps the side and the line's own remarks, which the slip leaves out.
-    // BusinessUnitTitle is filled with the company name. The order of names must match the values
-    // appended below.
-    Recordset rows({QStringLiteral("SessionTitle"), QStringLiteral("BusinessUnitTitle"), QStringLiteral("VoucherDate"),
-                    QStringLiteral("VoucherNo"), QStringLiteral("Remarks"), QStringLiteral("AccountNo"),
-                    QStringLiteral("AccountTitle"), QStringLiteral("DrOrCr"), QStringLiteral("Amount"),
-                    QStringLiteral("DetailRemarks"), QStringLiteral("CompanyLogo")});
-    for (int r = 0; r < raw.rowCount(); ++r)
-        rows.appendRow({v(r, "SessionTitle"), companyName, v(r, "VoucherDate"), v(r, "VoucherNo"), v(r, "Remarks"),
-                        v(r, "AccountNo"), v(r, "AccountTitle"), v(r, "DrOrCr"), v(r, "Amount"), v(r, "DetailRemarks"), logo});
-    return rows;
+    const bool slip = style == 0 && !journal;
+    return laidOut(raw, slip ? slipColumns(companyName, logo) : voucherColumns(companyName, logo));
 }
 
 } // namespace vouchers
